The strip benchmarks only ever edit the bottom layer of the effects-heavy project. For a project of 1,000 layers we time the tiles' drawings alone, so nothing tells us how long the strip takes to show an edit there, or how long it holds the UI thread. Please measure the strip itself at 1,000 layers, after edits of the bottom, middle and top layer, with the first edit's time reported apart from the later ones. The existing benchmarks should keep measuring the same edits. An edit that schedules no render should end any strip benchmark with its error message, not an exception.

The strip's measurement lives in editAndRender, which builds testing::effectsHeavyProject() itself and takes only the target to show. Its loop always writes project.layers[0].transform.rotation. The three strip benchmarks therefore differ in platform and in nothing else: the project and the edited layer are fixed inside the function.

The 1,000-layer case exists only in BM_TileRendersAfterEdit_1000Layers. That benchmark builds its plan directly and waits on a queue of its own, with no strip involved. It says how long the drawings take, but it leaves out the strip's refresh, the request, the handling of the answer and the repaint. Those are the parts that run on the UI thread, and some of them probably grow with the number of layers, since the model compares projects and makes a plan from one.

So the gap is a measurement of the strip on the large project. The measuring code in editAndRender is already right for it: onUIThread records the longest stretch by wall clock and by CPU time for each named step, and waitForImages sleeps until the answer arrives. I want to reuse all of that, not write a second copy that could drift from the first.

The simplest reuse would be to pass a project and a layer index. That falls short because the two benchmark families edit differently: the strip benchmarks set a rotation, while the 1,000-layer tile benchmark adds 1 to transform.x. If the new strip figure is to be read beside the tile figure, it has to make the same edit. I therefore pass the edit itself as a function on the project, together with the project and the target, in a small struct called StripScene.

The existing benchmarks must not change what they measure. Their scene carries a counter that starts at 0.0 and assigns angle += 1 to the rotation of layers[0], so the first edit sets 1, the second sets 2 and so on, exactly as the loop does today. The scene is made anew on every call of the benchmark function, so the counter also restarts whenever the library calls the function again to settle its iteration count.

For the large project the edited layer comes from the benchmark's argument. The tile benchmark computes it inline as the argument times size minus one, divided by two. With 1,000 layers, argument 0 gives index 0, argument 1 gives 499 and argument 2 gives 999. I move that expression into a helper, layerAt, and use it in both places, so that bottom, middle and top mean the same layer in both benchmarks.

The first edit needs separate treatment. The tile benchmark reports it as first_edit_ms, because its comment says that later edits start from pictures the previous edit kept while the first has none. The strip should behave alike, since it draws through the same kind of queue. With only four iterations, one slow first edit would weigh heavily on the mean, so the scene has a flag that runs one edit before the loop and reports it under the same counter name. The effects-heavy scenes leave the flag off, and their first edit stays among the measured ones as it is now.

To run an edit both before and inside the loop, I put the body of the loop into a lambda, editOnce, which returns the elapsed milliseconds. The clock still starts after the edit and before the held delay is fired, so the reported time keeps its meaning: from the end of the wait to the repaint. The longest UI stretches are cleared after the separate first edit, just before the loop, so those counters describe the measured edits alone. As an example, a layer whose x is 10 moves to 11 in the first edit, and the four measured edits take it to 15.

Moving this code also brings up a fault in the error path. Today, when delay is empty, the loop calls state.SkipWithError and carries on. The next step is std::exchange(delay, nullptr)(), which calls an empty std::function and throws std::bad_function_call. The message about the edit scheduling no render is then lost behind an exception. A new kind of edit on a new project makes this path more likely to matter, so I want it to work.

With editOnce returning an optional, the repair is small. When delay is empty, the lambda records the error and returns std::nullopt, and the loop breaks on it. If it happens in the separate first edit, first_edit_ms is not set, and the benchmark library does not enter the measuring loop once the error is recorded. When a render is scheduled, the value goes to SetIterationTime divided by 1000, as before.

There is one more trap in the strip's use of the shared queue. That queue lives as long as the process and keeps drawings between requests, whereas the tile benchmark makes a fresh queue for each run. If scaleProject gives equal layers each time, which I think is probable, the middle-layer run could start from pictures left by the bottom-layer run, and its first edit would look faster than it is. The queue declares forgetKeptDrawings, which is served before anything requested after it, so I call it at the start of the new benchmark. I do not call it for the effects-heavy benchmarks, whose conditions should stay as they are.

I considered registering the new benchmark without a fixed iteration count, as the other strip benchmarks are. Each edit of the bottom layer probably redraws most of the stack at every size, and the library repeats whole runs while it searches for a count, each with its own setup. Four iterations, as for the tile benchmark, keep the run short and mean that each argument goes through the setup and the separate first edit once. Manual time and process CPU time stay as for the other strip benchmarks.

The figures of the two 1,000-layer benchmarks need some care when compared. The tile benchmark draws with two workers, while the shared queue may be set up with another number, which still has to be checked before the difference is read as the cost of the strip alone. The UI-thread counters do not depend on that comparison and are the main gain here. The comment at the top of the file also has to say that the strip is now measured on both projects.

No unit test covers a benchmark, so the checks are on its output. The three new runs should each report first_edit_ms, the UI-thread counters and the same number of tiles, since all three show the base design. The older strip benchmarks should show no first_edit_ms and the same set of counters as today. Making the edit function do nothing for a moment should end the run with the error message and no exception, and that is worth trying by hand once.

@@ -4,8 +4,9 @@
 // the end of the wait until the strip has repainted with the new images
 // (aim: under 100 ms on two cores, e.g. `taskset -c 0,1`), and the longest
 // single stretch the UI thread spent on the strip meanwhile (aim: under 4 ms).
-// Beside it, the tiles' drawings alone after edits of the bottom, middle or
-// top layer of a project of 1,000 layers.
+// The same times are measured after edits of the bottom, middle or top layer
+// of a project of 1,000 layers, and beside them the tiles' drawings alone
+// after those edits.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -39,9 +40,25 @@
   std::function<void()>* held_;
 };
 
-void editAndRender(benchmark::State& state, const EditorPreviewTarget& shown) {
-  IconProject project = testing::effectsHeavyProject();
-  EditorPreviewTarget target = shown;
+// The index of the bottom (place 0), middle (1) or top (2) layer of `project`.
+std::size_t layerAt(const IconProject& project, std::int64_t place) {
+  return std::size_t(place) * (project.layers.size() - 1) / 2;
+}
+
+// What a strip benchmark shows and edits.
+struct StripScene {
+  IconProject project;
+  EditorPreviewTarget shown;
+  // Makes one edit; every call changes the project again.
+  std::function<void(IconProject&)> edit;
+  // Whether the first edit is reported as first_edit_ms instead of being one
+  // of the measured edits.
+  bool firstEditApart = false;
+};
+
+void editAndRender(benchmark::State& state, const StripScene& scene) {
+  IconProject project = scene.project;
+  EditorPreviewTarget target = scene.shown;
   IconAppearance appearance = IconAppearance::standard;
   std::optional<std::int64_t> pixelSize;
   std::function<void()> delay;
@@ -78,33 +95,57 @@
   strip.show();
   waitForImages();
 
-  double angle = 0;
+  // Makes one edit and shows it: the milliseconds from the end of its wait
+  // until the strip has repainted. Nothing, with the benchmark's error set,
+  // when the edit scheduled no render.
+  auto editOnce = [&]() -> std::optional<double> {
+    onUIThread("edit", [&] {
+      scene.edit(project);
+      strip.refresh();
+    });
+    if (!delay) {
+      state.SkipWithError("the edit scheduled no render");
+      return std::nullopt;
+    }
+    const auto start = Clock::now();
+    onUIThread("request", [&] { std::exchange(delay, nullptr)(); });
+    waitForImages();
+    return millisecondsSince(start);
+  };
+  if (scene.firstEditApart) {
+    if (const auto spent = editOnce()) state.counters["first_edit_ms"] = *spent;
+  }
+
+  // The UI thread's figures are those of the measured edits alone.
   longestWall = 0;
   longestCPU.clear();
   for (auto _ : state) {
-    onUIThread("edit", [&] {
-      project.layers[0].transform.rotation = angle += 1;
-      strip.refresh();
-    });
-    if (!delay) state.SkipWithError("the edit scheduled no render");
-    const auto start = Clock::now();
-    onUIThread("request", [&] { std::exchange(delay, nullptr)(); });
-    waitForImages();
-    state.SetIterationTime(millisecondsSince(start) / 1000);
+    const auto spent = editOnce();
+    if (!spent) break;
+    state.SetIterationTime(*spent / 1000);
   }
   state.counters["UI block wall ms"] = longestWall;
   for (const auto& [name, spent] : longestCPU) state.counters[name + " CPU ms"] = spent;
   state.counters["tiles"] = double(strip.model().renderedPreviews().size());
 }
 
+// The effects-heavy project, its bottom layer turned further by every edit.
+StripScene effectsHeavyScene(const EditorPreviewTarget& shown) {
+  return {.project = testing::effectsHeavyProject(),
+          .shown = shown,
+          .edit = [angle = 0.0](IconProject& project) mutable {
+            project.layers[0].transform.rotation = angle += 1;
+          }};
+}
+
 void BM_StripAfterEdit_BaseDesign(benchmark::State& state) {
-  editAndRender(state, EditorPreviewTarget::baseDesign());
+  editAndRender(state, effectsHeavyScene(EditorPreviewTarget::baseDesign()));
 }
 void BM_StripAfterEdit_macOS(benchmark::State& state) {
-  editAndRender(state, EditorPreviewTarget::of(PreviewPlatform::macOS));
+  editAndRender(state, effectsHeavyScene(EditorPreviewTarget::of(PreviewPlatform::macOS)));
 }
 void BM_StripAfterEdit_Android(benchmark::State& state) {
-  editAndRender(state, EditorPreviewTarget::of(PreviewPlatform::android));
+  editAndRender(state, effectsHeavyScene(EditorPreviewTarget::of(PreviewPlatform::android)));
 }
 
 // The floor under the strip's figure: the drawings of the base design's
@@ -132,7 +173,7 @@
 // kept; the first edit has none (first_edit_ms).
 void BM_TileRendersAfterEdit_1000Layers(benchmark::State& state) {
   IconProject project = scaleProject(1000);
-  const std::size_t edited = std::size_t(state.range(0)) * (project.layers.size() - 1) / 2;
+  const std::size_t edited = layerAt(project, state.range(0));
   IconPreviewRenderQueue queue(2);
   auto renderAll = [&] {
     const PreviewRenderPlan plan = PreviewRenderPlan::make(
@@ -155,6 +196,22 @@
   }
 }
 
+// The whole strip after the same edits of the same project: what the UI
+// thread spends on 1,000 layers, beside the drawings.
+void BM_StripAfterEdit_1000Layers(benchmark::State& state) {
+  // The shared queue outlives each run: pictures an earlier one left there
+  // could speed up this one's first edit.
+  IconPreviewRenderQueue::shared().forgetKeptDrawings();
+  const IconProject project = scaleProject(1000);
+  const std::size_t edited = layerAt(project, state.range(0));
+  editAndRender(state, {.project = project,
+                        .shown = EditorPreviewTarget::baseDesign(),
+                        .edit = [edited](IconProject& changed) {
+                          changed.layers[edited].transform.x += 1;
+                        },
+                        .firstEditApart = true});
+}
+
 BENCHMARK(BM_TileRenders_BaseDesign)
     ->ArgName("workers")
     ->Arg(1)
@@ -179,6 +236,13 @@
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripAfterEdit_1000Layers)
+    ->ArgName("bottom_middle_top")
+    ->DenseRange(0, 2)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictova::bench
